The batch run's progress line shows the status and a percentage, but nothing about how much longer the work will take. Someone watching a very long log being analysed in a terminal has to guess the remaining time from how fast the percentage climbs. Once progress has been under way for a few seconds, the line should also say in German roughly how long is left, for example "25 %, noch etwa 30 s". The estimate should be readable for minutes and hours too, should not flicker, should start afresh when the progress display starts over, and should vanish at the end. Short runs should keep their present line.

`BatchSession::show` builds one line from `status()` and, while the session is running and the progress range is not empty, adds the rounded percentage. That is everything the line says about progress. The percentage tells how far the work has come but not how fast, so whoever watches a long run has to remember an earlier value and do the arithmetic. The session already supplies the Min, Max and Value that an estimate needs; the missing parts are a clock and a memory of where the display started.

The estimate is a simple proportion: the time elapsed since the start, multiplied by the distance left and divided by the distance covered. With a range of 0 to 200, a start at 0 and a Value of 50 after 10 seconds, the present code adds " 25 %" to the status. With the estimate, 150 units are left against 50 done, so 10 seconds times 3 gives 30 seconds and the line ends in " 25 %, noch etwa 30 s". With a Value of 4 after 8 seconds, the factor is 196 divided by 4, which is 49, and the result is 392 seconds. Today that line ends in " 2 %"; it will end in " 2 %, noch etwa 6 min 32 s".

The start has to be the start of the current progress display, not of the program. The session probably uses its progress display for more than one stretch of work, such as initialising the plugins and then reading the log, and the speed of one says nothing about the other. I therefore treat a changed Min or Max, or a Value that has fallen back, as a new phase and restart the measurement there. I also keep the Value at which the phase began, so a display that does not begin at its Min still counts only the distance covered while the clock was running.

The very first call needs no special flag. The remembered `analysis::Progress` begins with a Min and Max of 0, and `show` asks for an estimate only when `p.Max > p.Min`, so the first range it passes on always differs from the remembered one and starts a phase.

A proportion taken from the first moments of a phase jumps about, because one slow line can dominate it. For that reason nothing is shown until the phase has run for five seconds. This also means that a run whose phases all finish sooner produces exactly the lines it produces now, which suits scripts and tests that look at the progress text of small logs.

The second concern is flicker. `show` drops a line that equals the previous one, and that check works well for a percentage that changes at most about a hundred times in a phase. An estimate computed at every step could change far more often and push many more lines to the terminal. So I recompute it at most once per second and reuse the stored text in between. A status change also passes through `show`, so the estimate can be refreshed while the Value stands still; it then grows with the elapsed time, which is an honest picture of a stall.

Two cases need a guard. If the Value has not moved since the phase began, the distance covered is zero and there is nothing to divide by, so no estimate is shown. If the Value has reached Max, nothing is left. I check that before the once-per-second limit, because otherwise a finished phase could go on showing the last estimate for up to a second. The percentage itself is rounded, so a line can still read 100 % with a second or so remaining, and that is correct.

The text needs units that fit its size. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes, since seconds are meaningless at that distance. I round the duration up to whole seconds, so an unfinished phase never claims 0 s. The wording is German, like the messages this tool writes, and "etwa" makes clear that it is an estimate.

I considered putting the estimate into the analysis session, but the session is also driven by the dialog, which has its own display, and this is purely a matter of how the batch tool presents progress. A small class next to `BatchSession` keeps the measuring state out of `show`, which only appends the text it is given. I use `std::chrono::steady_clock` because a change of the system time during a long run must not distort the result.

Tests should pin down that a short run's progress lines are unchanged. The class takes the current time as a parameter with a default, so its rules depend only on the values handed in: no text before five seconds, 30 s for the first example above, a fresh start after the Value falls, and no text at Max. The terminal side probably copes with a line that becomes shorter than the previous one, since status texts already differ in length, but that still has to be checked by watching a long run.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -22,7 +23,57 @@
 constexpr int kWindowHeightPixels = 600;
 const QString kMainCaption = QStringLiteral("Quillmeter");
 
-// The analysis session with its status and progress shown as one line that replaces itself.
+// The remaining time is shown once a phase of the progress has run this long; an earlier estimate jumps about.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The estimate is made anew at most this often, so that the line does not flicker.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// A duration as the progress line shows it: to the second below an hour, to the minute from there on.
+QString durationAsText(std::chrono::seconds duration) {
+    const qint64 seconds = duration.count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Estimates how long the progress still needs from how far it has come since its current phase began. A phase
+// begins when the range changes or the value falls back.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the progress line adds after the percentage; empty while there is no estimate.
+    const QString& suffix(const analysis::Progress& p, Clock::time_point now = Clock::now()) {
+        const bool newPhase = p.Min != m_last.Min || p.Max != m_last.Max || p.Value < m_last.Value;
+        m_last = p;
+        if (newPhase) {
+            m_start = now;
+            m_startValue = p.Value;
+            m_nextEstimate = now + kEstimateAfter;
+        }
+        const double done = p.Value - m_startValue;
+        const double left = p.Max - p.Value;
+        if (done <= 0 || left <= 0) {
+            m_suffix.clear();
+        } else if (now >= m_nextEstimate) {
+            m_nextEstimate = now + kEstimateInterval;
+            const std::chrono::duration<double> elapsed = now - m_start;
+            const auto remaining = std::chrono::ceil<std::chrono::seconds>(elapsed * (left / done));
+            m_suffix = QStringLiteral(", noch etwa %1").arg(durationAsText(remaining));
+        }
+        return m_suffix;
+    }
+
+private:
+    analysis::Progress m_last;
+    Clock::time_point m_start;
+    Clock::time_point m_nextEstimate;
+    double m_startValue = 0;
+    QString m_suffix;
+};
+
+// The analysis session with its status, its progress and, in a long phase, the estimated remaining time shown as
+// one line that replaces itself.
 class BatchSession : public analysis::AnalysisSession {
 public:
     explicit BatchSession(std::function<void(const QString&)> showLine) : m_showLine(std::move(showLine)) {}
@@ -37,7 +88,8 @@
         QString line = status();
         const analysis::Progress& p = progress();
         if (isRunning() && p.Max > p.Min)
-            line += QStringLiteral(" %1 %").arg(std::lround(100.0 * (p.Value - p.Min) / (p.Max - p.Min)));
+            line += QStringLiteral(" %1 %").arg(std::lround(100.0 * (p.Value - p.Min) / (p.Max - p.Min))) +
+                    m_remaining.suffix(p);
         if (line == m_lastLine) return;
         m_lastLine = line;
         m_showLine(line);
@@ -45,6 +97,7 @@
 
     std::function<void(const QString&)> m_showLine;
     QString m_lastLine;
+    RemainingTime m_remaining;
 };
 
 // A message box as the terminal shows it: the title, then the text, with plain line ends.
